The main window tests cover an unreadable game through one case only: options.dat is gone before the editor starts. An empty options.dat, a game folder that does not exist and a missing saveslots.pw1 are untested. So are a reload after the path is put right and a reload after the game is lost while a roster window is open. The tests also never show a game whose four slots are all empty, and never click a slot that is disabled. Please cover these cases, so that a regression in how the main window treats a damaged or empty game is caught.

The present `reportsAnIncorrectPath` builds a `GuiGame`, removes options.dat from the working folder and starts the editor. It then looks at the main window and ends by verifying that options.dat still does not exist. That is one way for the game to be unreadable. `LoadMainWindow` promises the same result when either options.dat or the slot titles file cannot be read, so half of that promise has no check here.

I see four faults worth telling apart. options.dat can be missing, as today. It can exist and be empty, which is what an interrupted write may leave behind. It can name a folder that does not exist, because the player moved the game. Finally, the folder can be right while saveslots.pw1 is missing from it. The expected screen is the same for all four, so the natural form is a data-driven test, which this class already uses for `showsTheSlotsOfTheGame`.

To describe the faults I prefer an enumeration, `Fault`, and a helper, `BreakGame`, over several boolean columns. Booleans for "has options" and "has titles" would allow combinations that mean nothing, and the moved folder would need a further text column. With the enumeration, each row carries one value and the file handling stays in one switch. `Q_DECLARE_METATYPE` has to stand outside the anonymous namespace, because it specialises a Qt template. It also keeps `addColumn` working on Qt versions that do not register such types by themselves.

The damage must still be done before `StartEditor`, because that call loads the main window. The comment that says so speaks of a file that has to be gone, which is false for the empty file and for the moved folder. I therefore reword it to say that the game has to be broken by then.

The last check needs care. `QVERIFY(!std::filesystem::exists(...))` is right for the missing file, but it would fail for the other three faults, where options.dat is present from the start. I record whether the file exists after the damage and compare with that at the end. For the first row the recorded value is false, so the check is exactly as strict as before. For the other rows it is true, and the check says that the file has not disappeared.

I deliberately do not compare the bytes of options.dat in those rows. When the chooser opens on a remembered folder it can reload the main window, and whether it also writes the path again still has to be checked. A test that assumed the answer could fail on correct behaviour, so existence is as far as I go.

That reload suggests one more check. If saveslots.pw1 is missing, the load asks for the chooser, and the chooser may trigger another load that asks for it again. The window manager keeps at most one window of each kind, so exactly one visible window named "pathfind" is expected. I also check that the current slot is "save1", since slot 1 is where every load leaves the window.

As an example, take the row with the missing titles file. `GuiGame` writes options.dat pointing at the game folder, and `BreakGame` removes saveslots.pw1. Under the present lines this state never arises, because only options.dat is removed. Under the new lines `hadOptions` is true, the chooser count is compared with 1, and the final comparison is true against true.

A failed start is only half the story, because the player then puts the path right. The recovery test starts without options.dat, confirms "Path is incorrect.", writes the file again and calls `reloadMainWindow`. The frame title must return to "Select Save File to edit", and the captions must read "Save 1 : Spring" through "Save 4 : Winter", all enabled. Choosing slot 3 and opening the roster editor must then list "Otto Third", which proves that the window is usable and does not merely look right.

The opposite order matters too. A game can be lost after a good load, with slot 3 current and a roster editor open. After saveslots.pw1 is removed and the window reloaded, the frame must report the path, every option must be disabled, slot 1 must be checked and current again, and the editor must be gone. The chooser must be visible, and the test first verifies that it is closed, so this result cannot come from an earlier opening. I leave the option captions out of this test, because the start-up test already pins them for an unreadable game and I would rather not assume what a second load does to titles shown before.

The slot table also lacks its extreme. I add a row in which all four titles are "No Saved Game", so `enabled` is false four times. The surrounding loop still expects slot 1 to be checked, and the test still expects "save1" as the current slot. The comment that says "Both rows" is wrong once there are three, so I change it to cover every row and to say that slot 1 is disabled in the last two.

Showing a slot as disabled is not the same as refusing a click on it. The new `emptySlotsCannotBeChosen` uses empty slots 1 and 2. It first moves from the empty slot 1 to slot 3, which also shows that an unselectable current slot does not trap the player. It then opens the editor and clicks each empty option. For a click on option 2, the current slot must still be "save3", option 3 must stay checked, and the editor must be the same visible window.

Keeping the editor open makes that test sharper. A change of slot closes the roster editor, so a click that wrongly counted as a change would probably show itself even if the radio buttons were set back afterwards. Comparing the pointer also rules out a replacement window.

I considered testing a slot with a valid title but no roster file, since that is damaged input as well. What the roster editor does with it belongs to that window's own load, so I keep it out of here. I stay with what the main window itself decides: its captions, its current slot and which windows remain open. No program code has to change for any of this.

@@ -37,7 +37,30 @@
   game.writeRoster({Header(), Wrestler("Otto Third")}, 3);
 }
 
+// What keeps the game from being read.
+enum class Fault { NoOptionsFile, EmptyOptionsFile, NoGameFolder, NoTitlesFile };
+
+void BreakGame(const GuiGame& game, Fault fault) {
+  switch (fault) {
+    case Fault::NoOptionsFile:
+      std::filesystem::remove(game.work() / "options.dat");
+      break;
+    case Fault::EmptyOptionsFile:
+      WriteBytes(game.work() / "options.dat", "");
+      break;
+    case Fault::NoGameFolder:
+      // options.dat is whole, but the folder it names does not exist.
+      game.writeOptions(game.game().string() + "-moved");
+      break;
+    case Fault::NoTitlesFile:
+      std::filesystem::remove(game.game() / "saveslots.pw1");
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -47,9 +70,13 @@
   void showsTheSlotsOfTheGame_data();
   void showsTheSlotsOfTheGame();
   void laysOutButtonsAndMenus();
+  void reportsAnIncorrectPath_data();
   void reportsAnIncorrectPath();
+  void showsTheSlotsOnceThePathIsRight();
+  void reloadReportsALostGame();
   void opensEachWindowFromItsControl();
   void slotChangeClosesTheSlotWindows();
+  void emptySlotsCannotBeChosen();
   void rosterStatsRaisesTheOpenEditor();
   void closingTheMainWindowClosesEveryWindow();
 };
@@ -66,6 +93,10 @@
   QTest::newRow("empty first slot")
       << QStringList{"No Saved Game", "Second", "no saved game", "Fourth"}
       << QList<bool>{false, true, true, true};
+  // No slot is left to choose, and slot 1 is still the one checked.
+  QTest::newRow("every slot empty")
+      << QStringList{"No Saved Game", "No Saved Game", "No Saved Game", "No Saved Game"}
+      << QList<bool>{false, false, false, false};
 }
 
 void MainWindowTest::showsTheSlotsOfTheGame() {
@@ -88,8 +119,8 @@
     // Slot 1 is chosen after every load, even when it cannot be chosen.
     QCOMPARE(option->isChecked(), i == 0);
   }
-  // Both rows expect save1: in the second, slot 1 stays the current slot although its button is
-  // disabled.
+  // Every row expects save1: in the last two, slot 1 stays the current slot although its button
+  // is disabled.
   QCOMPARE(windows->mainLogic().currentSlot().get().name(), std::string("save1"));
 }
 
@@ -148,11 +179,21 @@
   for (QAction* entry : entries) QVERIFY(!entry->menu());
 }
 
+void MainWindowTest::reportsAnIncorrectPath_data() {
+  QTest::addColumn<Fault>("fault");
+  QTest::newRow("options.dat missing") << Fault::NoOptionsFile;
+  QTest::newRow("options.dat empty") << Fault::EmptyOptionsFile;
+  QTest::newRow("game folder missing") << Fault::NoGameFolder;
+  QTest::newRow("saveslots.pw1 missing") << Fault::NoTitlesFile;
+}
+
 void MainWindowTest::reportsAnIncorrectPath() {
-  GuiGame game;
-  // The file has to be gone before StartEditor, which loads the main window and so settles the
+  QFETCH(Fault, fault);
+  GuiGame game;
+  // The game has to be broken before StartEditor, which loads the main window and so settles the
   // title and captions checked below.
-  std::filesystem::remove(game.work() / "options.dat");
+  BreakGame(game, fault);
+  const bool hadOptions = std::filesystem::exists(game.work() / "options.dat");
   auto windows = StartEditor(game);
   QWidget* main = windows->mainWindow();
 
@@ -166,8 +207,57 @@
   QVERIFY(Option(main, 1)->isChecked());
   QWidget* chooser = windows->window(WindowKind::FolderChooser);
   QVERIFY(chooser && chooser->isVisible());
-  // Nothing is stored until the user opens a folder.
-  QVERIFY(!std::filesystem::exists(game.work() / "options.dat"));
+  // The chooser can load the main window again, which asks for the chooser again: there is still
+  // only one.
+  QCOMPARE(VisibleWindowsNamed("pathfind"), 1);
+  QCOMPARE(windows->mainLogic().currentSlot().get().name(), std::string("save1"));
+  // A missing options.dat is not made until the user opens a folder, and one that is there stays.
+  QCOMPARE(std::filesystem::exists(game.work() / "options.dat"), hadOptions);
+}
+
+void MainWindowTest::showsTheSlotsOnceThePathIsRight() {
+  GuiGame game;
+  WriteTwoSlots(game);
+  BreakGame(game, Fault::NoOptionsFile);
+  auto windows = StartEditor(game);
+  QWidget* main = windows->mainWindow();
+  QCOMPARE(Control<QGroupBox>(main, "Frame1")->title(), QString("Path is incorrect."));
+
+  game.writeOptions();
+  windows->reloadMainWindow();
+  QCOMPARE(Control<QGroupBox>(main, "Frame1")->title(), QString("Select Save File to edit"));
+  const QStringList titles{"Spring", "Summer", "Autumn", "Winter"};
+  for (int i = 0; i < 4; ++i) {
+    QCOMPARE(Option(main, i + 1)->text(), QString("Save %1 : %2").arg(i + 1).arg(titles[i]));
+    QVERIFY(Option(main, i + 1)->isEnabled());
+  }
+  // The slots can be used again, not only seen.
+  ClickOption(Option(main, 3));
+  QVERIFY(Click(main, "Command1"));
+  QCOMPARE(ListTexts(windows->window(WindowKind::RosterEditor)), QStringList{"Otto Third"});
+}
+
+void MainWindowTest::reloadReportsALostGame() {
+  GuiGame game;
+  WriteTwoSlots(game);
+  auto windows = StartEditor(game);
+  QWidget* main = windows->mainWindow();
+  ClickOption(Option(main, 3));
+  QCOMPARE(windows->mainLogic().currentSlot().get().name(), std::string("save3"));
+  QVERIFY(Click(main, "Command1"));
+  QVERIFY(windows->window(WindowKind::RosterEditor));
+  // Closed so far, so that the chooser seen below was opened by the reload.
+  QVERIFY(!windows->window(WindowKind::FolderChooser));
+
+  BreakGame(game, Fault::NoTitlesFile);
+  windows->reloadMainWindow();
+  QCOMPARE(Control<QGroupBox>(main, "Frame1")->title(), QString("Path is incorrect."));
+  for (int i = 1; i <= 4; ++i) QVERIFY(!Option(main, i)->isEnabled());
+  QVERIFY(Option(main, 1)->isChecked());
+  QCOMPARE(windows->mainLogic().currentSlot().get().name(), std::string("save1"));
+  QVERIFY(!windows->window(WindowKind::RosterEditor));
+  QWidget* chooser = windows->window(WindowKind::FolderChooser);
+  QVERIFY(chooser && chooser->isVisible());
 }
 
 void MainWindowTest::opensEachWindowFromItsControl() {
@@ -245,6 +335,30 @@
   QCOMPARE(VisibleWindowsNamed("save"), 1);
 }
 
+void MainWindowTest::emptySlotsCannotBeChosen() {
+  GuiGame game({"No Saved Game", "No Saved Game", "Autumn", "Winter"});
+  WriteTwoSlots(game);
+  auto windows = StartEditor(game);
+  QWidget* main = windows->mainWindow();
+  // Slot 1 is current although it is empty; the way out of it has to be open.
+  ClickOption(Option(main, 3));
+  QCOMPARE(windows->mainLogic().currentSlot().get().name(), std::string("save3"));
+  QVERIFY(Click(main, "Command1"));
+  QWidget* editor = windows->window(WindowKind::RosterEditor);
+  QVERIFY(editor && editor->isVisible());
+
+  // A change of slot would close the editor, so the same editor still open shows that the click
+  // did nothing.
+  for (int empty : {1, 2}) {
+    ClickOption(Option(main, empty));
+    QVERIFY(!Option(main, empty)->isChecked());
+    QVERIFY(Option(main, 3)->isChecked());
+    QCOMPARE(windows->mainLogic().currentSlot().get().name(), std::string("save3"));
+    QCOMPARE(windows->window(WindowKind::RosterEditor), editor);
+    QVERIFY(editor->isVisible());
+  }
+}
+
 void MainWindowTest::rosterStatsRaisesTheOpenEditor() {
   GuiGame game;
   WriteTwoSlots(game);
